The shape of an identifier's text is spelled out separately for writing and for reading. The two sides use different numbering for the hyphens and both repeat the total length, while the version and variant masks are worked out by hand a third way. The sides can drift apart without the compiler noticing. Please have the writing and reading code follow a single definition of the form, with its digit count checked at build time. Also, when parseIdentifier returns false, it should leave high and low as the caller had them, not partly filled. Generated bits, written texts and the set of accepted texts must stay the same.

The form of an identifier is one fact, but the present code states it several times. identifierText allocates 38 characters, writes a brace, puts hyphens before digits 8, 12, 16 and 20, and writes the other brace. parseIdentifier checks for 38 characters, looks at text indices 0 and 37 for the braces, and expects hyphens at text indices 9, 14, 19 and 24. Both lists describe the same four hyphens, one counted in digits and the other in characters.

The comments carry the conversion between the two countings: 9 is 1 for the brace plus 8 digits. Nothing enforces that arithmetic. If somebody changes one list and not the other, both functions still compile, and the reader starts refusing what the writer makes. The rest of the program writes generated keys with identifierText and decides with parseIdentifier whether a key's text is an identifier, so a disagreement would probably show up as a quiet change in how keys are treated, not as an obvious failure.

newIdentifier holds a third statement of the layout. Its masks, 0xFFFFFFFFFFFF0FFF and 0x3FFFFFFFFFFFFFFF, place the version nibble and the variant bits, and the comments speak of the 13th and the 17th digit, counted from one. identifierText counts the same digits from zero. The masks are correct, but a reader has to count hexadecimal places to confirm it.

The other weakness is in the output parameters of parseIdentifier. It sets high and low to zero and then shifts digits straight into them, so a failure halfway leaves a fragment behind. A text of the wrong length returns earlier and leaves them alone. What a caller finds after a false return therefore depends on where the text went wrong, and the present comment admits that the words may hold part of the text.

I want the form to exist as a literal that looks like the text itself: a brace, groups of X separated by hyphens, and a brace. Both functions then walk that literal by character index. Where it has an X they handle a digit, and anywhere else they write or require the character that stands there. The length comes from the literal too, so 38 no longer appears as a number that has to be maintained.

A smaller alternative is to name the hyphen positions as constants and use them in both functions. That still needs an offset between digit index and text index, and it leaves the braces as separate special cases. Another is a table that maps each digit to its text position, but then the punctuation has to be described somewhere else. The pattern literal covers digits and punctuation together, and it can be compared by eye with a real identifier.

The literal can itself be mistyped, and with one X too few or too many the loops would write or read the wrong number of digits. A constexpr function that counts the X characters, used in a static_assert against twice the 16 digits of a word, stops that at build time. It does not prove that the groups have the intended sizes, so a test with a fixed text is still needed for that.

The position of a digit within its word also needs only one formula. digitShift gives 60 minus 4 times the digit's index within its word, which is what identifierText computes inline today. For digit 12 it gives 12, so clearing 0xF and setting 0x4 at that shift touches bits 12 to 15 exactly as the present mask does. For digit 16 it gives 60, so clearing 0xC and setting 0x8 there is the same as clearing the top two bits and setting the highest. Each word still takes one generate() call, high first, so the sequence of identifiers for a given seed does not move.

As an example for writing, take high 0x0123456789AB4DEF and low 0x8123456789ABCDEF. The present code gives {01234567-89AB-4DEF-8123-456789ABCDEF}, and the new loop gives the same. At index 9 the pattern has a hyphen, which is copied. At index 10 it has an X, and by then 8 digits are written, so digit 8 is taken from the high word at shift 28, which is 8. Parsing that text returns true with the same two words, before and after.

Now replace the final F of that text with a lower-case f, which is not an accepted digit. Today the function returns false, but high already holds 0x0123456789AB4DEF and low holds 0x08123456789ABCDE, the first 15 digits of its word. With local accumulators the result is still false, and high and low keep whatever the caller had put in them. They are assigned just before return true, once the last character has matched as well.

The order of the checks shifts a little. The closing brace is examined at the end of the loop instead of up front, so a text that is wrong only there is scanned in full before it is refused. The opening brace is the first character compared, so an ordinary 38-character string that does not start with one is still refused at once. The answer is the same in each case, because the function has no effect before success. The length test has to stay ahead of the loop, since it is what makes indexing the text by the pattern safe. The signatures are untouched, and a caller that uses the words only after a true return gets what it gets now.

A test should pin the fixed pair above in both directions, since a round trip alone would miss a grouping mistake shared by both functions. It should also refuse texts with a wrong brace at either end, a digit in place of a hyphen, a hyphen in place of a digit, a lower-case digit, and lengths of 37 and 39. For each refusal it should preset high and low to recognisable values and check that they survive. For generated identifiers, it is enough to check that the first digit of the third group is 4 and the first digit of the fourth group is 8, 9, A or B.

@@ -3,60 +3,87 @@
 
 #include <QRandomGenerator>
 
+#include <iterator>
+
 namespace HiveKeys
 {
+namespace
+{
+// The text of an identifier, for writing and reading alike: each X is a digit, and every other
+// character stands for itself.
+constexpr char16_t textForm[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr char16_t digitMark = u'X';
+constexpr qsizetype textLength = std::size(textForm) - 1; // without the terminating zero
+constexpr int digitsPerWord = 16;
+
+// The lowest bit of a digit within its word. Digits count from 0, through the high word and then
+// the low one, most significant first: 60 for digits 0 and 16, 0 for digits 15 and 31.
+constexpr int digitShift(int digit)
+{
+    return 60 - 4 * (digit % digitsPerWord);
+}
+
+constexpr int countDigits()
+{
+    int count = 0;
+    for (const char16_t c : textForm)
+        count += c == digitMark ? 1 : 0;
+    return count;
+}
+static_assert(countDigits() == 2 * digitsPerWord, "the form must hold both words whole");
+} // namespace
+
 // A version-4 identifier: 4 in the version nibble, 10 in the variant bits. One generator per
 // thread, seeded from the system: a million keys in a scan must not take a system call each.
 std::pair<quint64, quint64> newIdentifier()
 {
     thread_local QRandomGenerator64 generator(QRandomGenerator::system()->generate());
-    // Bits 12 to 15 of the high word are the 13th digit, the first of the third group; they are
-    // cleared and set to 4.
-    const quint64 high = (generator.generate() & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;
-    // The top two bits of the low word become 1 and 0, so the 17th digit, the first of the fourth
-    // group, is always 8, 9, A or B.
-    const quint64 low = (generator.generate() & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
+    // Digit 12, the first of the third group, is cleared and set to 4.
+    constexpr int version = digitShift(12);
+    const quint64 high = (generator.generate() & ~(0xFull << version)) | (0x4ull << version);
+    // The top two bits of digit 16, the first of the fourth group, become 1 and 0, so that digit
+    // is always 8, 9, A or B.
+    constexpr int variant = digitShift(16);
+    const quint64 low = (generator.generate() & ~(0xCull << variant)) | (0x8ull << variant);
     return {high, low};
 }
 
 QString identifierText(quint64 high, quint64 low)
 {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
-    // 32 digits, 4 hyphens and 2 braces; the code below writes every one of these characters.
-    QString text(38, Qt::Uninitialized);
+    // The loop writes every character of the form, so none stays uninitialized.
+    QString text(textLength, Qt::Uninitialized);
     QChar *out = text.data();
-    qsizetype at = 0;
-    out[at++] = u'{';
-    // Digit i comes from the high word for i below 16 and from the low word after that, most
-    // significant nibble first: i = 0 takes bits 60 to 63 and i = 15 takes bits 0 to 3. Hyphens
-    // before digits 8, 12, 16 and 20 give groups of 8, 4, 4, 4 and 12.
-    for (int i = 0; i < 32; ++i)
+    int digit = 0;
+    for (qsizetype i = 0; i < textLength; ++i)
     {
-        if (i == 8 || i == 12 || i == 16 || i == 20)
-            out[at++] = u'-';
-        const quint64 word = i < 16 ? high : low;
-        out[at++] = QChar(hex[(word >> (60 - 4 * (i % 16))) & 0xF]);
+        if (textForm[i] != digitMark)
+        {
+            out[i] = QChar(textForm[i]);
+            continue;
+        }
+        const quint64 word = digit < digitsPerWord ? high : low;
+        out[i] = QChar(hex[(word >> digitShift(digit)) & 0xF]);
+        ++digit;
     }
-    out[at++] = u'}';
     return text;
 }
 
 bool parseIdentifier(const QString &text, quint64 &high, quint64 &low)
 {
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}')
+    if (text.size() != textLength)
         return false;
-    // Both words are built by shifting digits in, so they must start at zero; after a false return
-    // they may hold part of the text.
-    high = low = 0;
+    // Both words are built by shifting digits in, so they start at zero. They are kept apart from
+    // high and low, which stay as they were after a false return.
+    quint64 highWord = 0;
+    quint64 lowWord = 0;
     int digit = 0;
-    for (qsizetype i = 1; i < 37; ++i)
+    for (qsizetype i = 0; i < textLength; ++i)
     {
         const char16_t c = text[i].unicode();
-        // These are text indices of the hyphens, shifted by the brace and the earlier groups: 9 is
-        // 1 for the brace plus 8 digits.
-        if (i == 9 || i == 14 || i == 19 || i == 24)
+        if (textForm[i] != digitMark)
         {
-            if (c != u'-')
+            if (c != textForm[i])
                 return false;
             continue;
         }
@@ -68,10 +95,12 @@
             v = c - u'A' + 10;
         else
             return false;
-        quint64 &word = digit < 16 ? high : low;
+        quint64 &word = digit < digitsPerWord ? highWord : lowWord;
         word = (word << 4) | v;
         ++digit;
     }
+    high = highWord;
+    low = lowWord;
     return true;
 }
 
